ToneMapPlanes reads every sum plane from end to end on a single thread: once for the extremes, once for the level histogram, and once more when the planes are merely copied. On large multi-channel images these passes hold back the parallel parts. It also returns false for missing scratch memory only after the output planes are overwritten, which destroys the sums when the output is the input. Run these passes in parallel with identical pixel results, and leave the output planes untouched whenever false is returned. Somewhat more scratch memory is acceptable, but an image that today's amount suffices for must still succeed.

ToneMapPlanes has three passes that run on the calling thread alone. The first walks every channel to find one common minimum `a` and maximum `b`. The second is the `std::copy` of each plane that is taken when no compression is needed. The third increments `histogram` once for every sample of every channel. Each of them touches the full image, so their cost grows with `count` times `channels` however many cores the machine has.

The function already defines `forBlocks`, which splits a plane into blocks of 4096 samples, and the final lookup goes through it. The serial passes therefore sit between parallel ones and limit what those can gain. The copy is easy to convert, because each sample is written independently. The other two are reductions: they build one result from all samples, so tasks can't simply write to it together.

There is a second problem in the order of the work. `histogram` and `lookup` are allocated after the planes have been compressed or copied, and the comment there admits that on failure `out` already holds that intermediate state. The copy branch shows that `out[ch]` may be `raw[ch]` itself. In that case a return of false leaves a caller with compressed values where its sums used to be, and it has nothing left to retry from or to save.

For the reductions I want a private result per part of the image, merged at the end. `ParallelRows` only hands out spans and tells a task nothing about which thread it is on, so the parts have to be defined by position. `StripCount` chooses how many strips there are, and `Strips` calls its function with the strip's number and its sample range. Because the cuts depend only on `count` and the number of strips, each strip can own one slot, whichever task runs it.

I could use TBB's reduction or thread-local containers directly. However, `engine/Parallel.h` calls `ParallelRows` the one row-parallel loop of the pixel code and warns that kernels must not allocate inside it. Fixed strips respect both points, since every slot exists before the loop starts. Atomic increments on one shared histogram would also work, but neighbouring samples often have the same level, so the tasks would probably contend for the same few bins.

The number of strips needs a limit in both directions. A histogram of 65536 counters of eight bytes takes 512 KiB, so sixteen of them take 8 MiB, which I consider a reasonable ceiling beside full-size float planes. At the low end a small image shouldn't pay for merging histograms, so a strip must bring 262144 samples. Three channels of 1000000 samples are 3000000 samples and get 11 strips. The first strip then covers 90910 positions and the other ten cover 90909 each.

The extremes must come out exactly as they do now. Today both start from `raw[0][0]` and are updated with `std::min<double>` and `std::max<double>`. I seed every strip with that same sample and fold the strips with the same two calls. This matters for a NaN: if the first sample is NaN, the present comparisons never replace it, and with the shared seed every strip keeps it as well. A NaN anywhere else is skipped by both forms. Seeding each strip from its own first sample would break that equivalence.

The histogram is simpler, because its counters are integers and the order of adding them doesn't affect the totals. Each strip counts its range of all channels into its own run of `kLevels` bins. The runs are then added into the first one, again in parallel but over ranges of bins, so no two tasks write the same counter. After that the first 65536 entries of `scratch.bins` hold what `histogram` holds today, and the cumulative curve reads them with the same arithmetic.

As an example, take one channel of 524288 samples in which the first half is 10 and the second half is 20. The present loop counts 262144 samples into bin 10 and then 262144 into bin 20. The new code uses two strips, one of which sees only 10 and the other only 20. Their extremes are (10, 10) and, because of the seed, (10, 20), which fold to (10, 20). The merged bins are again 262144 each, so `h` is 0.5 for both levels, as it is now.

The allocation moves to the start, right after the refusal of empty input and before anything is written. With that order both returns of false leave `out` as it was. Take an in-place call with sums above 65535 where the memory can't be had: today it returns false with compressed planes in `out`, and after the change it returns false with the original sums still there.

Asking for up to sixteen histograms could introduce failures that today's single histogram avoids, and I don't want to trade one problem for another. `AllocateScratch` therefore halves the strip count whenever the bins can't be allocated and tries again, so a wanted 11 becomes 5, then 2, then 1. The last attempt asks for 65536 counters, exactly what `histogram.assign` requests now. Only when that fails too, or when the lookup table can't be had, does the function return false.

I considered counting the levels in the same pass that compresses or copies them, which would save one walk over `out`. That would tie the logarithms to at most sixteen strips, whereas `forBlocks` lets them spread over every core. The logarithm is probably the most expensive step per sample, so I keep it on `forBlocks` and give strips only to the two reductions.

The copy keeps its check for `out` being `raw`, now written as a comparison of `q` and `p` per channel, and otherwise copies each block into the same positions. The code that compares `a` and `b` needs no change, because both names survive as constants. The signature and the meaning of the return value stay as they are, so callers, which are probably the adaptive additions, need no adjustment. The only thing they could notice on success is the larger temporary allocation.

A test should compare the output with a plain serial computation for equality on an image that is large enough for several strips and whose sample count isn't divisible by their number. It should place the minimum and maximum in different strips and channels, and run both into separate planes and in place. Small inputs such as a single sample should be covered too, because they take the one-strip path. The failure path is harder to reach without replacing the allocator, but there the check would be that `out` is unchanged after false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 
 #include "engine/Parallel.h"
 
@@ -34,6 +35,37 @@
     ParallelRows(static_cast<int>(height) - 2, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             fn(static_cast<std::size_t>(y) + 1);
+    });
+}
+
+/// The most strips of a scan that keeps a result per strip.
+constexpr int kMaxStrips = 16;
+/// The samples a strip must bring to be worth a result of its own.
+constexpr std::size_t kStripSamples = std::size_t{1} << 18;
+
+/// How many strips a scan over `count` samples of each of `channels` planes is split into.
+int StripCount(std::size_t count, int channels) {
+    // Example: 3 channels of 1000000 samples are 3000000 samples and give 11 strips; anything
+    // below 2 * 262144 samples stays in one.
+    const std::size_t strips = count * static_cast<std::size_t>(channels) / kStripSamples;
+    return static_cast<int>(std::clamp<std::size_t>(strips, 1, kMaxStrips));
+}
+
+/// Runs fn(strip, begin, end) over `strips` near-equal parts of the samples 0..count-1 in
+/// parallel.
+template <class Fn> void Strips(std::size_t count, int strips, Fn&& fn) {
+    // The cuts depend on count and strips alone, not on how the tasks are spread, so a strip can
+    // own a slot of a result array. The first `rest` strips take one sample more: 10 samples in
+    // 4 strips are 3, 3, 2 and 2.
+    const std::size_t share = count / static_cast<std::size_t>(strips);
+    const std::size_t rest = count % static_cast<std::size_t>(strips);
+    ParallelRows(strips, [&](int s0, int s1) {
+        for (int s = s0; s < s1; ++s) {
+            const std::size_t k = static_cast<std::size_t>(s);
+            const std::size_t begin = k * share + std::min(k, rest);
+            const std::size_t end = begin + share + (k < rest ? 1 : 0);
+            fn(s, begin, end);
+        }
     });
 }
 
@@ -504,21 +536,113 @@
 
 // ---- tone map --------------------------------------------------------------------------------
 
+namespace {
+
+/// The levels of ToTileLevel: one histogram bin and one lookup entry each.
+constexpr std::size_t kLevels = 65536;
+
+/// The smallest and the largest sample of a scan.
+struct Extremes {
+    double lo;
+    double hi;
+};
+
+/// The extremes over all channels; there must be at least one sample.
+Extremes FindExtremes(const float* const* raw, int channels, std::size_t count) {
+    // Every strip starts from the same sample, so the folded result is that of one serial scan
+    // from raw[0][0], whatever the number of strips.
+    const Extremes seed = {raw[0][0], raw[0][0]};
+    Extremes found[kMaxStrips];
+    const int strips = StripCount(count, channels);
+    Strips(count, strips, [&](int s, std::size_t i0, std::size_t i1) {
+        // A local copy keeps the tasks from writing to neighbouring slots in the loop.
+        Extremes e = seed;
+        for (int c = 0; c < channels; ++c) {
+            const float* p = raw[c];
+            for (std::size_t i = i0; i < i1; ++i) {
+                e.lo = std::min<double>(e.lo, p[i]);
+                e.hi = std::max<double>(e.hi, p[i]);
+            }
+        }
+        found[s] = e;
+    });
+    Extremes all = found[0];
+    for (int s = 1; s < strips; ++s) {
+        all.lo = std::min(all.lo, found[s].lo);
+        all.hi = std::max(all.hi, found[s].hi);
+    }
+    return all;
+}
+
+/// The buffers of the equalization.
+struct ToneScratch {
+    int strips = 0;
+    std::vector<unsigned long long> bins; ///< `strips` histograms of kLevels bins in a row
+    std::vector<float> lookup;            ///< the new value of each level
+};
+
+/// Takes the buffers for up to `wanted` strips, the bins zeroed. False when not even one
+/// histogram and the lookup can be had.
+bool AllocateScratch(int wanted, ToneScratch& scratch) {
+    try {
+        scratch.lookup.resize(kLevels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // When memory is short, fewer strips still give the same histogram: 11 wanted strips go to
+    // 5, 2 and at last 1.
+    for (int strips = wanted; strips >= 1; strips /= 2) {
+        try {
+            scratch.bins.assign(static_cast<std::size_t>(strips) * kLevels, 0);
+            scratch.strips = strips;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next round asks for half as many.
+        }
+    }
+    return false;
+}
+
+/// Counts the levels of all channels together into the first kLevels bins of the scratch.
+void CountLevels(const float* const* planes, int channels, std::size_t count,
+                 ToneScratch& scratch) {
+    unsigned long long* bins = scratch.bins.data();
+    Strips(count, scratch.strips, [&](int s, std::size_t i0, std::size_t i1) {
+        unsigned long long* own = bins + static_cast<std::size_t>(s) * kLevels;
+        for (int c = 0; c < channels; ++c) {
+            const float* p = planes[c];
+            for (std::size_t i = i0; i < i1; ++i)
+                ++own[ToTileLevel(p[i])];
+        }
+    });
+    if (scratch.strips == 1)
+        return;
+    // The other histograms are added to the first; each task has its own range of bins.
+    ParallelRows(static_cast<int>(kLevels), [&](int b0, int b1) {
+        for (int s = 1; s < scratch.strips; ++s) {
+            const unsigned long long* own = bins + static_cast<std::size_t>(s) * kLevels;
+            for (int bin = b0; bin < b1; ++bin)
+                bins[bin] += own[bin];
+        }
+    });
+}
+
+} // namespace
+
 bool ToneMapPlanes(const float* const* raw, int channels, std::size_t count, double compress,
                    double brightness, float* const* out) {
     // Empty input is refused before raw[0][0] is read.
     if (channels <= 0 || count == 0)
         return false;
+    // All scratch is taken before out is written, so a failure leaves out as it was; that matters
+    // most when out is raw itself and holds the only copy of the sums.
+    ToneScratch scratch;
+    if (!AllocateScratch(StripCount(count, channels), scratch))
+        return false;
     // One minimum and maximum across all channels, so the channels keep their relative scale
     // through the compression.
-    double a = raw[0][0], b = raw[0][0];
-    for (int c = 0; c < channels; ++c) {
-        const float* p = raw[c];
-        for (std::size_t i = 0; i < count; ++i) {
-            a = std::min<double>(a, p[i]);
-            b = std::max<double>(b, p[i]);
-        }
-    }
+    const Extremes range = FindExtremes(raw, channels, count);
+    const double a = range.lo, b = range.hi;
     const std::size_t rowLen = 4096;
     const std::size_t blocks = (count + rowLen - 1) / rowLen;
     const auto forBlocks = [&](auto&& fn) {
@@ -552,44 +676,36 @@
     } else {
         // Sums within the 16-bit range pass through unchanged; the copy is skipped when out is raw
         // itself.
-        for (int ch = 0; ch < channels; ++ch)
-            if (out[ch] != raw[ch])
-                std::copy(raw[ch], raw[ch] + count, out[ch]);
+        for (int ch = 0; ch < channels; ++ch) {
+            const float* p = raw[ch];
+            float* q = out[ch];
+            if (q == p)
+                continue;
+            forBlocks([&](std::size_t i0, std::size_t i1) { std::copy(p + i0, p + i1, q + i0); });
+        }
     }
     // The equalization: bins of all channels together; the target gives each bin the share
     // (h * 65536 + p) / ((p + 1) * 65536) of its histogram share h, and the lookup sends a
     // level to 65535 times the target's cumulative curve at its bin.
-    std::vector<unsigned long long> histogram;
-    std::vector<float> lookup;
-    // On allocation failure out already holds the compressed or copied planes but not the
-    // equalization.
-    try {
-        histogram.assign(65536, 0);
-        lookup.resize(65536);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int ch = 0; ch < channels; ++ch)
-        for (std::size_t i = 0; i < count; ++i)
-            ++histogram[ToTileLevel(out[ch][i])];
+    CountLevels(out, channels, count, scratch);
     const double total = static_cast<double>(count) * channels;
     // A negative brightness counts as 0, which is plain histogram equalization; larger values
     // blend toward an even spread.
     const double p = brightness < 0.0 ? 0.0 : brightness;
     double cumulative = 0;
     for (int bin = 0; bin < 65536; ++bin) {
-        const double h = histogram[bin] / total;
+        const double h = scratch.bins[bin] / total;
         // Over all bins the shares add to (65536 + 65536p)/((p + 1)·65536) = 1, so the curve ends
         // near 65535 and min guards rounding. With p = 1 each bin gets h/2 + 1/131072: half
         // follows the histogram, half is spread evenly.
         cumulative += (h * 65536.0 + p) / ((p + 1.0) * 65536.0);
-        lookup[bin] = static_cast<float>(std::min(65535.0, 65535.0 * cumulative));
+        scratch.lookup[bin] = static_cast<float>(std::min(65535.0, 65535.0 * cumulative));
     }
     for (int ch = 0; ch < channels; ++ch) {
         float* q = out[ch];
         forBlocks([&](std::size_t i0, std::size_t i1) {
             for (std::size_t i = i0; i < i1; ++i)
-                q[i] = lookup[ToTileLevel(q[i])];
+                q[i] = scratch.lookup[ToTileLevel(q[i])];
         });
     }
     return true;
